When a recording keeps each frame at its own time, the file does not say how long the last picture stays up: the end time given to finish() never reaches the video track. The last picture should last until that end time, so that the picture does not stop before the recording does. Recordings at a constant rate, and the number of pictures in the file, should stay as they are.

In write_packets each packet from the encoder is rescaled to the stream's time base, given its stream index and handed straight to av_interleaved_write_frame. Nothing there sets a duration. For most pictures that does no harm, because the MP4 muxer works out how long one lasts from the timestamp of the next. The last picture has no successor, so the muxer has only packet->duration to go on, and that is probably 0 when frames come at irregular times. The final part of finish() flushes the sound and both encoders and writes the trailer without using `end`, so the one value that could settle the matter is lost.

The duration has to be on the packet before the muxer gets it. Setting it while finish() drains the video encoder would not be reliable: depending on how many frames the encoder holds back, the last packet may have been written long before. I therefore keep the newest video packet in held_video. When another video packet arrives, the two swap places and the older one is written. After the drain, finish() writes the remaining one through write_held_video. Sending the last picture again at `end` would be shorter, but it would put an extra picture in the file, which frames_written() would probably not count, and that extra picture would itself have no length.

Take a last frame at 2 s, timestamp 180000 at 90000 ticks per second, and an `end` of 2.5 s. Today its packet goes out with whatever duration the encoder left, probably 0. With the change, 2,500,000,000,000 ps divided by 11,111,111 ps per tick gives 225000, so the duration becomes 45000 ticks, half a second. If `end` is also 2 s, the difference is 0 and the packet keeps the duration it has. An `end` before the last timestamp gives a negative difference, and std::max keeps that out of the file.

On the first video packet the swap yields a blank packet, which must not reach the muxer, so the loop continues when packet->data is null. A recording without any picture leaves held_video blank, and write_held_video returns at once. At a constant rate finish() passes no end time, since repeated frames probably fill the slots up to `end` already; the held packet then goes out with its duration untouched. Sound packets are still written directly, and the interleaving call orders the streams by timestamp, so a video packet that arrives one step late still finds its place. The comment on send has to say that the last video packet is now written later.

A test should record a few frames at their own times, finish well after the last one, and read the file back: the packet count equals the number of frames, and the last video packet ends at `end` to within a tick. A second case should finish exactly at the last frame's time, and a third should record no frame at all. I still have to check that the encoder settings produce no reordered frames, because the calculation relies on the last packet out also being the last picture shown.

@@ -96,6 +96,9 @@
     std::unique_ptr<AVFrame, FrameDeleter> picture;
     std::unique_ptr<AVFrame, FrameDeleter> sound;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
+    // The newest video packet, blank before the first. It waits here for the next one or for
+    // finish(), as only then is it known whether it is the last.
+    std::unique_ptr<AVPacket, PacketDeleter> held_video{av_packet_alloc()};
     SharpYuvScaler scaler;
     Rect area;
     // Samples that do not yet fill an audio frame. The encoding thread owns them until it is
@@ -211,14 +214,33 @@
             // 3 at 1/60 s becomes 768 in a stream of 1/15360 s.
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            // This call takes over the packet's data and leaves the packet blank, ready for the
-            // next round.
-            const int w = av_interleaved_write_frame(format.get(), packet.get());
-            if (w < 0) throw failure(path, "writing failed", w);
-        }
+            if (stream == video_stream) {
+                // The new packet is held and the one before it goes out instead.
+                packet.swap(held_video);
+                if (packet->data == nullptr) continue;
+            }
+            write_packet(packet.get());
+        }
+    }
+    // The muxer takes over the packet's data and leaves the packet blank, ready for the next round.
+    void write_packet(AVPacket* ready) {
+        const int w = av_interleaved_write_frame(format.get(), ready);
+        if (w < 0) throw failure(path, "writing failed", w);
+    }
+    // Writes the last video packet. No later timestamp tells the muxer how long its picture lasts,
+    // so with an `end` the packet says it itself: from 2 s to 2.5 s is 45000 ticks of 1/90000 s.
+    void write_held_video(std::optional<pc::Time> end) {
+        if (held_video->data == nullptr) return;  // no picture was recorded
+        if (end) {
+            const std::int64_t ticks = *end / (pc::picoseconds_per_second / video_time_base.den);
+            const std::int64_t end_pts =
+                av_rescale_q(ticks, video_time_base, video_stream->time_base);
+            held_video->duration = std::max(held_video->duration, end_pts - held_video->pts);
+        }
+        write_packet(held_video.get());
     }
     // A null frame tells the encoder that no more will come, and the packets it held back are then
-    // written.
+    // written, except the last video packet, which waits for write_held_video().
     void send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         const int r = avcodec_send_frame(codec, frame);
         if (r < 0) throw failure(path, "the encoder refused a frame", r);
@@ -413,6 +435,8 @@
     e.rethrow_failure();
     e.encode_sound_chunks(true);
     e.send(e.video.get(), e.video_stream, nullptr);
+    // At a constant rate the repeated frames already fill the time up to `end`.
+    e.write_held_video(settings_.frames_per_second ? std::nullopt : std::optional<pc::Time>(end));
     e.send(e.audio.get(), e.audio_stream, nullptr);
     int r = av_write_trailer(e.format.get());
     if (r < 0) throw failure(settings_.path, "cannot finish the file", r);
